The host state round-trip test gives a model file only to amp B. A lost or swapped model path in amp A or in either colour stage would therefore go unnoticed. The test should also cover those three stages and show that each one gets its own path back.

RoundTripsIntoAFreshProcessor builds one missingModel path, hands it to namB, saves the state and checks that namB in the restored processor reports the same path. The processor has three more NamStage members that a user can load a file into: namA, colorNamA and colorNamB. This test leaves all three without a file. The stages differ only by a stateTag that their owner sets, so mixed-up tags are a realistic mistake, and the model path check here would notice one only if it affected namB.

Suppose the two colour stages read each other's child on load. Under the present lines both have an empty path before and after, and the test still compares only namB with gone/amp.nam, so it passes. With a separate path for each stage, colorNamA would come back with gone/color-b.nam where gone/color-a.nam is expected, and the check fails. For the same reason, giving all four stages the single existing path is not enough: a lost path would show up, but a swap would not.

I pair a pointer to member with its path in one local table, and use that table both when filling the first processor and when checking the restored one. Writing out four setter calls and four expectations would also work, but the two lists could drift apart. The built-in voices voiceA and voiceB are also NamStage objects, but they are never stored in the state, so they stay out of the table.

The files still do not exist, so the check remains that a missing file keeps its path, and no real model is needed. The other three stages should behave as namB does, because they share its class and its path handling. The paths are set before expectedValues is captured, as the namB path is today, so the parameter comparison still describes the processor that was saved. The failure message now includes the expected path, so a failure inside the loop says clearly which stage went wrong.

@@ -60,8 +60,14 @@
 
 TEST_F (HostState, RoundTripsIntoAFreshProcessor)
 {
-    // The path sits under settingsRoot but is never created, so the model file does not exist.
-    const auto missingModel = settingsRoot.getChildFile ("gone/amp.nam").getFullPathName();
+    // The paths sit under settingsRoot but are never created, so the model files do not exist. Each
+    // stage has a path of its own, so a path restored into the wrong stage shows.
+    const std::pair<NamStage ZanthoRigAudioProcessor::*, juce::String> missingModels[] = {
+        { &ZanthoRigAudioProcessor::namA, settingsRoot.getChildFile ("gone/amp-a.nam").getFullPathName() },
+        { &ZanthoRigAudioProcessor::namB, settingsRoot.getChildFile ("gone/amp-b.nam").getFullPathName() },
+        { &ZanthoRigAudioProcessor::colorNamA, settingsRoot.getChildFile ("gone/color-a.nam").getFullPathName() },
+        { &ZanthoRigAudioProcessor::colorNamB, settingsRoot.getChildFile ("gone/color-b.nam").getFullPathName() },
+    };
     juce::MemoryBlock state;
     juce::String expectedValues;
     {
@@ -73,7 +79,8 @@
         // An extra property on the state tree, checked after the round trip to show such
         // properties travel with the state.
         processor.parameters.state.setProperty ("uiW", 1234, nullptr);
-        processor.namB.setModelFile (missingModel);
+        for (const auto& [stage, path] : missingModels)
+            (processor.*stage).setModelFile (path);
         // Captured before saving, so the restored values are compared with what the first
         // processor actually held.
         expectedValues = parameterText (processor);
@@ -91,7 +98,8 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_EQ (parameterText (restored), expectedValues);
-    EXPECT_EQ (restored.namB.getModelPath(), missingModel) << "a missing file keeps its path";
+    for (const auto& [stage, path] : missingModels)
+        EXPECT_EQ ((restored.*stage).getModelPath(), path) << "a missing file keeps its path: " << path;
     EXPECT_EQ ((int) restored.parameters.state.getProperty ("uiW"), 1234);
     EXPECT_EQ (restored.getCurrentPresetName(), juce::String()) << "a host state clears the preset name";
     EXPECT_EQ (restored.stateSerial.load(), serialBefore + 1);
